The tests for reading text a piece at a time check only part of what that path promises. The table of encodings has UTF-16 in one byte order, and the loop that cuts a text in two decodes GB18030 only. Please also cover UTF-16 in the other byte order, the length reported for a byte-order mark, cuts inside UTF-8 and UTF-16 text, a character cut off at the end, telling text from other data, and reading a file up to a size limit. A mistake in these would garble a long text without any test failing. Existing checks must keep their strength.

The program can take a text in two ways. decodeText handles a whole text at once, while textStart, TextDecoder and the size limit of readRegularFile serve a caller that works from the first bytes and goes on from there. The second way has more steps that can go wrong, because the caller must skip the byte-order mark itself and must accept that a piece may end inside a character. The present checks lean towards the first way, so I want to pin down the second.

The encoding table shows the first gap. Its enum As has four values, and the only UTF-16 one, Utf16Bom, builds its bytes with the mark FF FE and copies the units in the machine's own order. TextEncoding, however, has both Utf16LE and Utf16BE. A program that swapped the bytes wrongly for the mark FE FF would still pass every row that uses the present UTF-16 value.

The cut loop shows the second gap. It builds a TextDecoder with TextEncoding::Gb18030 for each cut and compares the result with expected. The header promises the same completion of cut characters for a decoder of any encoding. The class holds a QStringDecoder beside its own m_pending bytes, so GB18030 probably takes a different route through it from the others. A passing GB18030 loop therefore says little about UTF-8 or UTF-16.

I keep the table as the place for the other byte order, because it already compares decodeText with a known text and needs only one more way of producing bytes. The new value, Utf16BeBom, starts with FE FF and appends QChar::row() and then QChar::cell() for each unit. This writes the high byte first on any machine, so the case does not depend on the host order. The comment after the switch says that all four values return there, and it has to say five once the value exists.

Take 品名 as an example. Its units are 54C1 and 540D, so the new value yields FE FF 54 C1 54 0D, and decodeText has to give 品名 back. With the present enum no row can express those bytes at all. I also run 𠮷野家 in both byte orders, because its first character lies outside the basic plane and takes a surrogate pair. A decoder that mixed up the order of units, and not just of bytes, would show there.

For the cuts, I move the body of the present loop into a small helper, decodeInTwoPieces, which takes the bytes, the encoding and the position of the cut. The alternative is to copy the five decoder lines into a second loop, but then the two loops could drift apart. The helper creates its decoder on each call, which keeps the reason given in the present comment: a decoder carries unfinished bytes from one call to the next. That comment moves along with the code.

The GB18030 check loses nothing by this. The loop still runs from a cut of 1 to one short of bytes.size(), still compares with expected and still names the cut in its failure message. For the cut after byte 9, for example, the first piece ends with 81 and the second begins with 80, both before and after the move. The decoder has to join them into 亐 in either form, so the expected text is the same.

A test of textStart then takes 品名 with each of the three marks and states both the encoding and bomBytes: 3 for UTF-8, 2 for either UTF-16 order. bomBytes deserves its own check because a caller that decodes in pieces slices the bytes by it. A wrong length could leave half a mark in front of the text or remove part of the first character. I ask with whole both true and false, since a mark settles the question in either case.

The same test cuts the bytes after the mark at each inner position. For UTF-8 the six bytes E5 93 81 E5 90 8D give cuts from 1 to 5, four of which fall inside a character. For UTF-16 the four bytes give cuts from 1 to 3, and the odd ones split a unit. I slice by the length written in the table rather than by the returned one, so a wrong bomBytes fails in its own check and does not disturb the decoding checks.

For texts without a mark I stay cautious. The choice between UTF-8 and GB18030 is then a judgement about which reading looks more likely, and a short head cut inside a character could tip it in ways the header does not spell out. I therefore use only 目录 in GB18030 and 大标 in UTF-8, both as whole texts, and check only that bomBytes is 0. Anything stronger on an unmarked, shortened head would need a look at the scoring first.

The end of a text is a separate matter from a cut between pieces. If the input stops after the lead byte of 名, decode has to hold that byte back, and finish has to turn it into U+FFFD. The test looks at the text at both moments: 品 alone after decode, then 品 followed by one U+FFFD after finish. A decoder that reported the error too early would pass a check made only at the end, yet it would break a text whose next piece is still on its way.

mayBeText answers the question that comes before all this, namely whether the bytes are text at all. The header allows TAB, LF and CR, and it allows any byte after a UTF-16 mark. So 目录 with a tab and a line end must pass in both encodings, whereas a zero byte or the bytes 03 04 must be refused. The pair 61 00 is the telling case: it is refused by itself and accepted after FF FE. I leave the byte 7F and an empty head alone, since the wording does not settle the first plainly and the second has little use.

The last test joins the steps on a file. The UTF-8 mark and 品名 make 9 bytes. readRegularFile promises at most maxBytes + 1 bytes, so that the caller can see that a file is too large. A limit of 9 therefore gives the whole file, a limit of 8 gives the same 9 bytes, and a limit of 6 gives exactly 7. An implementation that stopped at the limit itself would return 6 bytes, and the caller could not tell that more follow.

Those 7 bytes end with E5, the lead byte of 名, which makes them a good head for the remaining steps. mayBeText accepts them, textStart with whole set to false reports UTF-8 and 3, and decoding what follows the mark gives 品. The last two bytes then complete 名, and finish has nothing left to mark. Each expectation comes from the promises in the headers, so the program itself does not need to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pf::files;
 
@@ -28,6 +29,18 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
     return path;
+}
+
+// Decodes the bytes as two pieces, the first of them `cut` bytes long. Each call gets a new
+// decoder, since a decoder carries unfinished bytes from one call to the next.
+QString decodeInTwoPieces(const QByteArray& bytes, TextEncoding encoding, qsizetype cut)
+{
+    TextDecoder decoder(encoding);
+    QString text;
+    decoder.decode(QByteArrayView(bytes).first(cut), text);
+    decoder.decode(QByteArrayView(bytes).sliced(cut), text);
+    decoder.finish(text);
+    return text;
 }
 } // namespace
 
@@ -81,7 +94,7 @@
 
 TEST(TextFile, DecodesEachTextInTheEncodingItWasWrittenIn)
 {
-    enum class As { Utf8, Utf8Bom, Gb18030, Utf16Bom };
+    enum class As { Utf8, Utf8Bom, Gb18030, Utf16Bom, Utf16BeBom };
     const auto bytesOf = [](const QString& text, As as) {
         switch (as) {
         case As::Utf8: return text.toUtf8();
@@ -95,8 +108,17 @@
             utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
             return utf16;
         }
+        case As::Utf16BeBom: {
+            QByteArray utf16("\xFE\xFF");
+            // The high byte of each unit goes first, whatever the machine's own byte order.
+            for (const QChar c : text) {
+                utf16.append(char(c.row()));
+                utf16.append(char(c.cell()));
+            }
+            return utf16;
         }
-        // All four values return inside the switch; this covers the path after it that the
+        }
+        // All five values return inside the switch; this covers the path after it that the
         // compiler still sees.
         return QByteArray();
     };
@@ -117,7 +139,8 @@
         {"¥3.50 × 2，30°", As::Utf8}, // price signs in UTF-8 stay UTF-8
         {"𠮷野家 €", As::Gb18030},      // four-byte sequences
         {"𠮷野家", As::Utf8},
-        {"品名", As::Utf16Bom},
+        {"品名", As::Utf16Bom},        {"品名", As::Utf16BeBom},
+        {"𠮷野家", As::Utf16Bom},      {"𠮷野家", As::Utf16BeBom}, // a surrogate pair
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -140,19 +163,70 @@
     // Both pieces hold at least one byte. A cut at 9 parts 81 from its second byte 80, so the
     // decoder has to keep the 81 until the next call; a cut at 10 leaves the last 80 at the start
     // of a piece, where it is the euro sign.
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        // Each cut gets a new decoder, since a decoder carries unfinished bytes from one call to
-        // the next.
-        TextDecoder decoder(TextEncoding::Gb18030);
-        QString text;
-        decoder.decode(QByteArrayView(bytes).first(cut), text);
-        decoder.decode(QByteArrayView(bytes).sliced(cut), text);
-        decoder.finish(text);
-        EXPECT_EQ(text, expected) << "cut after byte " << cut;
-    }
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decodeInTwoPieces(bytes, TextEncoding::Gb18030, cut), expected)
+            << "cut after byte " << cut;
     EXPECT_EQ(encodeGb18030(QStringLiteral("€")), QByteArray("\xA2\xE3"));
     // The bytes differ from the input, as the lone 80 becomes A2 E3, but the text is the same.
     EXPECT_EQ(decodeText(encodeGb18030(expected)), expected);
+}
+
+// A caller that decodes piece by piece skips the byte-order mark itself, so the length of the mark
+// counts as much as the encoding.
+TEST(TextFile, AMarkGivesTheEncodingAndItsOwnLength)
+{
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        int bomBytes;
+    };
+    const Case cases[] = { // 品名 after each mark
+        {"\xEF\xBB\xBF\xE5\x93\x81\xE5\x90\x8D", TextEncoding::Utf8, 3},
+        {"\xFF\xFE\xC1\x54\x0D\x54", TextEncoding::Utf16LE, 2},
+        {"\xFE\xFF\x54\xC1\x54\x0D", TextEncoding::Utf16BE, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole : {true, false}) {
+            EXPECT_EQ(textStart(c.bytes, whole).encoding, c.encoding) << int(c.encoding);
+            EXPECT_EQ(textStart(c.bytes, whole).bomBytes, c.bomBytes) << int(c.encoding);
+        }
+        const QByteArray body = c.bytes.sliced(c.bomBytes);
+        for (qsizetype cut = 1; cut < body.size(); ++cut)
+            EXPECT_EQ(decodeInTwoPieces(body, c.encoding, cut), QStringLiteral("品名"))
+                << int(c.encoding) << " cut after byte " << cut;
+    }
+    EXPECT_EQ(textStart(encodeGb18030(QStringLiteral("目录")), true).bomBytes, 0);
+    EXPECT_EQ(textStart(QStringLiteral("大标").toUtf8(), true).bomBytes, 0);
+}
+
+TEST(TextFile, ACharacterCutOffAtTheEndIsMarkedOnlyByFinish)
+{
+    // Each text stops after the first byte of 名, which takes 2 bytes in GB18030 and 3 in UTF-8.
+    const QString name = QStringLiteral("品名");
+    const std::pair<QByteArray, TextEncoding> cases[] = {
+        {encodeGb18030(name).chopped(1), TextEncoding::Gb18030},
+        {name.toUtf8().chopped(2), TextEncoding::Utf8},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        TextDecoder decoder(encoding);
+        QString text;
+        decoder.decode(bytes, text);
+        EXPECT_EQ(text, QStringLiteral("品")) << int(encoding);
+        decoder.finish(text);
+        EXPECT_EQ(text, QStringLiteral("品\uFFFD")) << int(encoding);
+    }
+}
+
+TEST(TextFile, ControlCharactersTellOtherDataFromText)
+{
+    const QString line = QStringLiteral("目录\t3.50\r\n");
+    EXPECT_TRUE(mayBeText(encodeGb18030(line)));
+    EXPECT_TRUE(mayBeText(line.toUtf8()));
+    EXPECT_FALSE(mayBeText(QByteArray("PK\x03\x04")));
+    // A zero byte is half a character in UTF-16, but only the mark tells that it is UTF-16.
+    EXPECT_FALSE(mayBeText(QByteArray("a\0", 2)));
+    EXPECT_TRUE(mayBeText(QByteArray("\xFF\xFE" "a\0", 4)));
+    EXPECT_TRUE(mayBeText(QByteArray("\xFE\xFF\0a", 4)));
 }
 
 TEST(TextFile, EveryCommonCharacterReadsBackInEitherEncoding)
@@ -240,6 +314,30 @@
     TextWriter folder;
     EXPECT_FALSE(folder.open(dir.path()));
     EXPECT_FALSE(folder.errorString().isEmpty());
+}
+
+TEST(RegularFile, ALimitedReadShowsThatMoreFollowsAndStartsTheText)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("\xEF\xBB\xBF\xE5\x93\x81\xE5\x90\x8D"); // the UTF-8 mark and 品名
+    const QString path = writeFile(dir, "items.txt", bytes);
+    EXPECT_EQ(readRegularFile(path, nullptr, 9), bytes);
+    EXPECT_EQ(readRegularFile(path, nullptr, 8), bytes); // one byte over the limit
+    const auto head = readRegularFile(path, nullptr, 6);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_EQ(*head, bytes.first(7)); // ends after the first byte of 名
+
+    EXPECT_TRUE(mayBeText(*head));
+    const TextStart start = textStart(*head, false);
+    ASSERT_EQ(start.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(start.bomBytes, 3);
+    TextDecoder decoder(start.encoding);
+    QString text;
+    decoder.decode(QByteArrayView(*head).sliced(start.bomBytes), text);
+    EXPECT_EQ(text, QStringLiteral("品"));
+    decoder.decode(QByteArrayView(bytes).sliced(head->size()), text);
+    decoder.finish(text);
+    EXPECT_EQ(text, QStringLiteral("品名"));
 }
 
 TEST(RegularFile, PipesAndFoldersAreRefusedWithoutWaiting)
